The queue change tests never let two running copies of the app both change the score file. A second queue is opened in one test, but it only replaces the file directly and makes no queue change itself. Please cover two copies taking turns: claims and refusals that meet scores the other copy added, scores kept in memory after a failed write that join what the other copy stored meanwhile, and a sent score the other copy writes back. Also compare a long random mix of changes from both copies with a plain list, because mistakes here lose or resend players' scores.

The comment above open_queue already says that two calls in one test give two queues over the same file, and that this is how a second copy of the app is imitated. That makes the setup cheap, yet the queue changes themselves are only ever made through one queue. The second copy's part is limited to overwriting the file from outside. I want tests in which both queues call the real change functions, because that is the situation the locked cycle exists for.

The contract I rely on is the one the header states: each change locks, reads the file again, merges what only memory holds, changes, writes and unlocks, and what the file holds wins over memory. With one queue, memory and file agree after every successful write. A cycle that wrongly trusted its memory would therefore give the same answer as a correct one. Two queues make the two sources differ, so the contract can actually be tested.

I start with claims and refusals. The first queue adds "u1", then the second queue, opened after that, adds "u2" and "u3", where "u3" is already refused by person 5. When the first queue claims for person 5, the ids must be "u1" and "u2". A claim made from the first queue's memory would give only "u1", so this input separates the two behaviours clearly.

The same test goes on in both directions. The second queue refuses for person 6 and must count 1, because "u1" and "u2" now belong to person 5 although its own memory still has "u2" unclaimed. Then the first queue claims for person 6 and must get no ids, because the refusal went through the other queue. A last claim for person 7 returns "u3", which shows that the score was still there to claim and was not simply lost.

The next case is the failed write. The existing single-queue check ends with "a" from the file followed by "b" from memory, so the file's scores come first and the unsaved ones after them. My test keeps "b" and "c" in memory, lets writing work again, and has the other copy store its own "b" for person 2 and a "d" before the first queue gets another cycle.

For that input the file must end as "a", "b", "d", "c". The "b" must belong to person 2, since the file wins over memory when both hold the same id, and "c" must be appended because only memory held it. If the unsaved list simply replaced the file, "d" would vanish; if it were appended without comparing ids, "b" would appear twice. I also check that the unsaved list is empty afterwards, so the first queue has nothing left to merge a second time.

I trigger that merge with queue_record_try_locked on the id "none", which is not in the queue. The neighbouring tests already use a try on an unknown id in this way, as a cycle that reaches the file without changing a score. It keeps the expected list free of side effects from the change itself.

The third case concerns a score the server has taken. The first queue fails to write the removal of "a", so "a" is settled there but still in the file. The second copy knows nothing of this and adds "c", which leaves the file as "a", "b", "c". I assert that state on purpose: without it, the test would not prove that the other copy really wrote "a" back.

The first queue's next cycle must then leave "b" and "c", and first_score_of_person must give "b". After that I run a cycle through the second queue, whose memory still lists "a". The file must stay at "b" and "c", because "a" was never unsaved in that copy. This is the half of the problem that the single-queue test of a failed removal cannot reach.

Hand-written cases only cover the interleavings I think of, so I add a random test with a plain list as the reference. In each of 200 steps one of the two queues is picked, and it adds, claims, refuses, records a try, removes a score or reports one as sent. The same change is applied to the plain list, and the file and the acting queue must both match it. I do not compare the idle queue, since it is right for its memory to be stale until its own next cycle.

The comparison needs more than ids, because a lost claim or a lost try leaves the ids untouched. The helper ids_of therefore gets a companion, summaries_of, which turns each score into one line with its id, person, play time, tries and last try. A mismatch then prints as readable text. I considered comparing whole PendingScore values, but that would also fix what becomes of not_mine once a score is claimed, and nothing I rely on says what should happen there.

Refusals are still tested in the random run, only through their effect. The count returned by queue_not_mine_locked must equal the number of unclaimed scores that had not yet been refused by that person, and the ids returned by a later claim must leave those scores out. A refusal lost between the two copies changes one of these results the next time that person claims or refuses while the score is still unclaimed.

Some edge cases shape the random test. An empty list has nothing to pick, so such a step always adds. Each new id comes from the step number, which means that an id reported as sent is never added again; a settled id would be taken straight out of the file, and the plain list does not model that. At most 200 scores can exist, which is below both the 300 per person and the 1000 in total, so trimming never interferes and stays with the cap tests.

The cost is one file write per step and a fresh read for the comparison, which I think is acceptable for 200 steps. I use ASSERT for the comparison inside the loop, because after the first difference every later step would fail as well and hide the cause. The plain list uses std::count, so I include the algorithm header directly, and the comment at the top of the file gains a sentence on the tests with two queues.

@@ -4,11 +4,14 @@
  * memory, two of them comparing the real code with a plainer way to get the same answer on random
  * data. The QueueChanges tests run whole cycles, in which a change is applied to what the file
  * holds and written back. They follow q.scores, q.unsaved, q.settled and the file separately,
- * because these differ while writing fails.
+ * because these differ while writing fails. Some open two queues over one file, as two running
+ * copies of the app do; one of these makes random changes through both and compares the file with
+ * a plain list after each.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -32,6 +35,18 @@
     std::vector<std::string> ids;
     for (const auto& s : scores) ids.push_back(s.id);
     return ids;
+}
+
+// One line of text per score, for checks where the ids alone would hide a lost claim or try.
+// not_mine is left out: what becomes of it once a score is claimed is no concern of these tests.
+std::vector<std::string> summaries_of(const std::vector<PendingScore>& scores) {
+    std::vector<std::string> lines;
+    for (const auto& s : scores) {
+        const std::string played = s.played_at ? std::to_string(*s.played_at) : "unknown";
+        lines.push_back(fmt::format("{}: person {}, played {}, tries {}, last try {}", s.id,
+                                    s.person_id, played, s.tries, s.last_try));
+    }
+    return lines;
 }
 
 // Two calls in one test give two queues over the same file, which is how a second copy of the app
@@ -312,6 +327,22 @@
     EXPECT_TRUE(fs::exists(q.path));  // written all the same
 }
 
+TEST(QueueChanges, claims_and_refusals_see_what_another_copy_changed) {
+    ScoreQueue q = open_queue();
+    ASSERT_TRUE(queue_add_locked(q, score("u1", 0)).written);
+    ScoreQueue other = open_queue();
+    PendingScore refused = score("u3", 0);
+    refused.not_mine = {5};
+    ASSERT_TRUE(queue_add_locked(other, score("u2", 0)).written);
+    ASSERT_TRUE(queue_add_locked(other, refused).written);
+    // q has only u1 in memory; u2 and the refusal of u3 are known from the file alone.
+    EXPECT_EQ(queue_claim_locked(q, 5).ids, (std::vector<std::string>{"u1", "u2"}));
+    // other still remembers u2 as unclaimed, but in the file only u3 is.
+    EXPECT_EQ(queue_not_mine_locked(other, 6).count, 1u);
+    EXPECT_TRUE(queue_claim_locked(q, 6).ids.empty());
+    EXPECT_EQ(queue_claim_locked(q, 7).ids, std::vector<std::string>{"u3"});
+}
+
 TEST(QueueChanges, person_zero_claims_and_refusals_touch_no_file) {
     ScoreQueue q = open_queue();
     ASSERT_TRUE(queue_add_locked(q, score("u", 0)).written);
@@ -357,6 +388,26 @@
     EXPECT_EQ(ids_of(q.scores), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(q.unsaved.empty());
     EXPECT_EQ(ids_of(file_scores(q)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(QueueChanges, unsaved_scores_join_what_another_copy_wrote) {
+    ScoreQueue q = open_queue();
+    ASSERT_TRUE(queue_add_locked(q, score("a", 1)).written);
+    ScoreQueue other = open_queue();
+    block_writes(q);
+    ASSERT_FALSE(queue_add_locked(q, score("b", 1)).written);
+    ASSERT_FALSE(queue_add_locked(q, score("c", 1)).written);
+    EXPECT_EQ(ids_of(q.unsaved), (std::vector<std::string>{"b", "c"}));
+    allow_writes(q);
+    // The other copy gets to the file first, with a "b" of its own for another person.
+    ASSERT_TRUE(queue_add_locked(other, score("b", 2)).written);
+    ASSERT_TRUE(queue_add_locked(other, score("d", 2)).written);
+    ASSERT_TRUE(queue_record_try_locked(q, "none", 1));
+    // The file's "b" wins over the one in memory, and only "c" is still missing and appended.
+    const auto stored = file_scores(q);
+    ASSERT_EQ(ids_of(stored), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(stored[1].person_id, 2);
+    EXPECT_TRUE(q.unsaved.empty());
 }
 
 TEST(QueueChanges, a_newer_file_is_never_written) {
@@ -402,6 +453,25 @@
     EXPECT_EQ(ids_of(file_scores(q)), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(QueueChanges, a_sent_score_leaves_even_if_another_copy_writes_it_back) {
+    ScoreQueue q = open_queue();
+    ASSERT_TRUE(queue_add_locked(q, score("a", 1)).written);
+    ASSERT_TRUE(queue_add_locked(q, score("b", 1)).written);
+    ScoreQueue other = open_queue();
+    block_writes(q);
+    ASSERT_FALSE(remove_sent_score(q, "a"));
+    allow_writes(q);
+    // The other copy can't know that "a" was sent, so its write keeps it.
+    ASSERT_TRUE(queue_add_locked(other, score("c", 1)).written);
+    ASSERT_EQ(ids_of(file_scores(q)), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(queue_record_try_locked(q, "none", 5));
+    EXPECT_EQ(ids_of(file_scores(q)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(first_score_of_person(q, 1)->id, "b");
+    // The other copy still has "a" in memory, but not as unsaved, so it doesn't return.
+    ASSERT_TRUE(queue_record_try_locked(other, "none", 6));
+    EXPECT_EQ(ids_of(file_scores(q)), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(QueueChanges, several_sent_scores_leave_in_one_write) {
     ScoreQueue q = open_queue();
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(queue_add_locked(q, score(id, 1)).written);
@@ -451,5 +521,60 @@
     }
 }
 
+// Whichever copy makes a change, the file must end up as if one plain list had been changed.
+TEST(QueueChanges, two_copies_taking_turns_match_one_plain_list) {
+    std::mt19937 rng(41);
+    ScoreQueue first = open_queue();
+    ScoreQueue second = open_queue();
+    std::vector<PendingScore> expected;
+    // Whether the person can still claim the score, which is also when they can refuse it.
+    auto open_to = [](const PendingScore& s, int64_t person) {
+        return s.person_id == 0 && std::count(s.not_mine.begin(), s.not_mine.end(), person) == 0;
+    };
+    // At most 200 scores, so neither limit is reached and nothing is trimmed.
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        ScoreQueue& q = rng() % 2 == 0 ? first : second;
+        const int64_t person = 1 + static_cast<int64_t>(rng() % 3);
+        // An empty list has no score to pick, so such a step always adds.
+        const auto change = expected.empty() ? 0 : rng() % 8;
+        const std::size_t picked = expected.empty() ? 0 : rng() % expected.size();
+        if (change < 3) {
+            // The step makes the id unique: a settled id must not be added again.
+            const PendingScore added =
+                score(fmt::format("s{}", step), rng() % 2 == 0 ? 0 : person, step);
+            expected.push_back(added);
+            ASSERT_TRUE(queue_add_locked(q, added).written);
+        } else if (change == 3) {
+            std::vector<std::string> ids;
+            for (PendingScore& s : expected) {
+                if (!open_to(s, person)) continue;
+                s.person_id = person;
+                ids.push_back(s.id);
+            }
+            EXPECT_EQ(queue_claim_locked(q, person).ids, ids);
+        } else if (change == 4) {
+            uint64_t count = 0;
+            for (PendingScore& s : expected) {
+                if (!open_to(s, person)) continue;
+                s.not_mine.push_back(person);
+                ++count;
+            }
+            EXPECT_EQ(queue_not_mine_locked(q, person).count, count);
+        } else if (change == 5) {
+            expected[picked].tries += 1;
+            expected[picked].last_try = 1000 + step;
+            ASSERT_TRUE(queue_record_try_locked(q, expected[picked].id, 1000 + step));
+        } else {
+            const std::string id = expected[picked].id;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(picked));
+            ASSERT_TRUE(change == 6 ? queue_remove_locked(q, id) : remove_sent_score(q, id));
+        }
+        // Only the copy that made the change is up to date; the other one may lag behind.
+        ASSERT_EQ(summaries_of(file_scores(q)), summaries_of(expected));
+        ASSERT_EQ(summaries_of(q.scores), summaries_of(expected));
+    }
+}
+
 }  // namespace
 }  // namespace vg_family::queue
